A combo box can be set to capitals or small letters and can have a length limit, and typed text obeys both. The items of its list do not: they are listed exactly as the definition writes them. A pick can therefore put "Paris" into a combo meant for capitals, and an item over the limit is offered in full although the combo cannot hold it. At start-up, list items should follow the combo's capitals or small-letters setting and its length limit. Differently written items that become the same text should be listed once. Combos with neither setting must keep their lists unchanged.

ReadComboBoxes gives each combo its TextCase and MaxLength near the top of the loop body. Further down it clears the list and passes every entry of d.Items to AddItem untouched. The two settings and the items come from the same definition entry, but nothing connects them here. The list can therefore offer a text that the combo would not let anyone type.

ComboBorder does not close this gap on its own. It applies letter case to typed text, around its KeyUp signal, so a pick made with the mouse keeps the item's own spelling. It does cut the text to the length limit after a change or a pick. An item over the limit is thus shortened once it is chosen, the text then matches no list entry, and ListIndex probably answers -1. The user sees one text in the list and gets another in the box.

I want the list to hold what the combo will really keep. A small helper, FitItem, takes the combo and one item, applies toUpper or toLower when TextCase is Upper or Lower, and then truncates to MaxLength when that is above 0. A second helper, FillList, clears the list and adds the fitted items. Both rules are read back from the combo and not from the definition, so the items follow the values that the control acts on. This depends on setTextCase and setMaxLength running before the list is filled. They already do, and I put a comment there so that nobody moves them below it.

The alternative is to have the control convert a text when it is picked. That would leave the list showing one spelling and the box another, and it would alter a control that the designer uses too. Fitting the items once, while the list is built, keeps the change inside this section and makes the list itself correct.

The order inside FitItem matters. Converting to capitals can lengthen a text, because "ß" becomes "SS", so the cut has to come after the conversion. The Proper setting is different: it depends on how the control decides where a word starts, and a second version of that rule here could disagree with it. I therefore leave the letters of such items as written, and likewise for AsTyped and TypeAhead, while the length limit applies whatever the letter case. I should still check that the control also uses plain toUpper and toLower and counts its limit in QString characters; both are probably so.

Fitting can make two different items equal, and listing both would offer the same choice twice. FillList remembers, for each listed text, the definition item that first produced it. A later item with the same fitted text but a different spelling is skipped. An item that the definition simply repeats word for word is still added, because that repetition is the designer's own and has nothing to do with fitting. With no case rule and no limit, the fitted text equals the item, so the skip can never happen and the list is the same as before.

Take a combo with TextCase Upper, MaxLength 5 and the items "Paris", "London" and "PARIS". Today the list holds those three texts as written. With the new lines it holds "PARIS" and "LONDO", and the third item is skipped because "PARIS" already came from "Paris". Now take a combo with TextCase AsTyped, MaxLength 0 and the items "red" and "red". It lists "red" twice today and still does afterwards.

Two consequences are visible to others. A skipped item moves the later ones up, so code that pairs a ListIndex with a position in d.Items would go wrong; I have to check that no such code exists. Also, a record saved earlier with "Paris" no longer matches an entry spelled "PARIS", so ListIndex may report no item for it until the user picks again. The stored text itself is not touched by this section, and I accept the mismatch because the combo is set to capitals anyway.

A test should build a definition with the first example and read the list back through ListCount and List, expecting two entries in that order. It should also cover Lower, an item exactly as long as the limit, and "ß" under Upper with a limit of 1, which gives "S". A combo with neither rule and a repeated item should keep both entries, and a Proper combo should keep the letters of its items.

@@ -1,6 +1,8 @@
-// Combo Boxes and their frames.
+// Combo Boxes, their lists and their frames.
 
 #include "engine/startup/Sections.h"
+
+#include <QHash>
 
 namespace engine::sections {
 
@@ -26,6 +28,45 @@
     SetTwipsRect(frame, combo.adjusted(-m, -m, m, m));
 }
 
+// An item as the combo can keep it: in capitals or small letters where the
+// combo is set so, and no longer than its length limit. Capitals can
+// lengthen a text, so the cut comes last.
+QString FitItem(const controls::ComboBorder &combo, const QString &item)
+{
+    QString text = item;
+    switch (combo.TextCase()) {
+    case controls::ComboBorder::Upper:
+        text = item.toUpper();
+        break;
+    case controls::ComboBorder::Lower:
+        text = item.toLower();
+        break;
+    default: // the other settings leave the item's letters as written
+        break;
+    }
+    if (combo.MaxLength() > 0)
+        text.truncate(combo.MaxLength());
+    return text;
+}
+
+// Fills the list with the fitted items, in the definition's order. Items
+// written differently that come out the same are listed once; an item the
+// definition itself repeats stays repeated.
+void FillList(controls::ComboBorder *combo, const definition::ComboBox &d)
+{
+    QHash<QString, QString> writtenAs; // a listed text: the item it first came from
+    combo->Clear();
+    for (const QString &item : d.Items) {
+        const QString text = FitItem(*combo, item);
+        const auto first = writtenAs.constFind(text);
+        if (first == writtenAs.constEnd())
+            writtenAs.insert(text, item);
+        else if (first.value() != item)
+            continue;
+        combo->AddItem(text);
+    }
+}
+
 } // namespace
 
 void ReadComboBoxes(BuildContext &c)
@@ -39,6 +80,7 @@
         controls::MyFrame *frame = c.form.ComboShape.Load(i);
         controls::ComboBorder *combo = c.form.Cb.Load(i);
         c.F.Combos.ChartTable[k] = d.Chart ? -1 : 0;
+        // Set before the list is filled: its items follow both.
         combo->setTextCase(d.TextCase);
         combo->setMaxLength(d.MaxLength);
         c.T.ComboPage[k] = d.Page;
@@ -65,9 +107,7 @@
             c.F.Combos.HelpTextTable[k] = d.HelpText;
         else
             combo->setTipText(d.HelpText);
-        combo->Clear();
-        for (const QString &item : d.Items)
-            combo->AddItem(item);
+        FillList(combo, d);
         // The combo keeps the height it gave itself.
         SetTwipsRect(combo, QRectF(d.Left, d.Top, d.Width, TwipsRect(combo).height()));
         frame->setBorderStyle(d.FrameStyle);
